The guidebook test clicks Next, Previous and Next, but reads the guidebook only before the first of these clicks and at the end of the run. So a Previous button that goes to the wrong page can go unnoticed. The still, the range of the bars and the unused fourth bar are judged on the final page only. The desktop tooltip run has a similar gap: nothing shows that the hint on the Heroes button goes away the second time the pointer leaves it. We want the result of each of these steps checked, with every present expectation kept.

The guidebook test drives one run of the game with a timed script. After the tower tab opens, the script clicks Next at 1.0, Previous at 1.2 and Next at 1.3. It writes `first.json` at 0.9, before any of those clicks, and the next thing the test reads is the dump from the end of the run. Two page changes therefore happen without anything looking at them.

That makes the final check weaker than it seems. The expected route is page 0, page 1, page 0, page 1, and the test sees only the first and the last of these. Suppose Previous did nothing: the route would be page 0, page 1, page 1, and the last Next would then try to go further. If the second page happened to be the last one and Next stopped there, the run would still end on page 1 with the header "Kanón", and every assertion would pass.

The other observations are just as uneven. `nextShown` is checked only on the first page. The loop that counts the active stills, the range check on the bars and the check that the fourth bar is -1 run only on the final dump. A still left showing after the step back to the soldier's page would go unseen, although the comment says that only the page's own still shows.

I want a dump after the first Next and another after Previous, and then the same set of checks at all four stops. The script gains `second.json` at 1.2 and `back.json` at 1.5, with Previous moved to 1.3 and the last Next to 1.6. Each new dump follows its click by 0.2 seconds, the same distance that separates the Towers Tab click at 0.7 from `first.json` at 0.9. The run lasts 1.9 seconds instead of 1.6, so the last Next still has 0.3 seconds before the final dump.

I considered leaving the click times alone and squeezing the dumps in between, for example at 1.1 and 1.25. That would leave only 0.05 seconds after Previous. It would probably be enough, but this test gives the page 0.2 seconds elsewhere, and I see no reason to make the new observations more sensitive to timing than the old ones. The price is 0.3 seconds of game time.

For the checks, a small table fits better than four copies of the same assertions. Each row holds a name for the trace, the dump, the expected page and the expected header. The file already uses tables of cases with `SCOPED_TRACE`, so a failure will name the stop where it happened. Page 0 expects "Voják" and page 1 expects "Kanón", both of which the test already relies on.

The navigation buttons follow from the page. `prevShown` has to be false on page 0 and true on page 1, which are the two facts asserted today, now applied to the repeat visits as well. `nextShown` has to be true on page 0. I do not assert it on page 1, because the present expectations do not say whether another tower comes after the cannon.

The stills need the same care. Page 1 is known to show "Still 2", and the count there is one. For page 0 the present lines give no name, so I require exactly one active still and require that it is not "Still 2". That catches a still left over from the cannon's page after Previous, without guessing a name. The search for active children of "Towers Guide" moves into a helper called `activeChildren`, which returns their names, so the count and the name come from one result.

The bars get their range check at all four stops, and so does the fourth value of -1, since its message speaks of the tower tab and not of one page. The comparison of the second bar, where the soldier must be above the cannon, now pairs both soldier stops with both cannon stops. This includes the pair that is compared today, the final dump against `first.json`, so nothing is lost.

I deliberately do not require the bar values of two visits to the same page to be identical. The bars may be eased towards their value, and the stops are not all taken at the same distance from the preceding click. An exact comparison would then test the animation and not the paging. The order of soldier and cannon is the safer statement.

The desktop tooltip run has the same kind of blind spot. It hovers the Heroes button, moves to 640 360 and checks that no tooltip is shown. Then it hovers again, moves away again at 1.4 and goes straight to HideText at 1.5 without a dump in between. The second showing is checked, but its end is not. A tooltip that closes after its first showing and sticks after its second would be replaced by the one for HideText, and the run would look fine.

I add a dump at 1.5 that expects no tooltip and shift the HideText steps by 0.1 seconds. The hover comes at 1.6, its dump at 1.7, the click at 1.8 and the last dump at 1.85. The gap of 0.1 seconds between the second move and its dump equals the gap after the first move, and the click keeps its 0.05 seconds. The run is started with `--seconds 2`, so 1.85 still falls inside it. The letters move along: the empty moment becomes "d", and the two HideText messages become "e" and "f" with their texts and their flag unchanged.

Since several places now read a dump written part-way through a run, I give that its own helper, `dumpAt`, which takes the folder and the name without the extension. The start dump of the guidebook and the tooltip dumps use it too. It parses the file exactly as those places do now, so a missing file still ends in a parse exception that fails the test. I also assert that the guidebook's field is an object before indexing it, because `book` returns a null value when "Towers Guide" is absent, and indexing a constant null value gives a poor failure.

Two faulty inputs show what is gained. If Previous did nothing, `back.json` would hold page 1 and "Kanón", where the "back" row expects 0 and "Voják", so the test would fail there whatever the last Next did. If the soldier's page kept the cannon's still after going back, `activeChildren` would return "Still 2", alone or beside another name, and either the name check or the count check would fail. With the present lines, the final page could look correct in both cases. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The real binary on the main menu: which bar buttons each build offers at each profile level, the
-// guidebook paged through its tower tab, and the menus' tooltips under the mouse and the first touch.
+// guidebook paged back and forth through its tower tab, and the menus' tooltips under the mouse and
+// the first touch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,24 @@
 bool active(const json& dump, const std::string& name) {
   const json* o = object(dump, name);
   return o && o->value("active", false);
+}
+
+// The names of the active children of `parent` that start with `prefix`.
+std::vector<std::string> activeChildren(const json& dump, const std::string& parent, const std::string& prefix) {
+  std::vector<std::string> names;
+  const json* p = object(dump, parent);
+  if (!p) return names;
+  const int id = p->value("id", -1);
+  for (const json& o : dump["objects"]) {
+    const std::string name = o.value("name", "");
+    if (o.value("parent", 0) == id && name.rfind(prefix, 0) == 0 && o.value("active", false)) names.push_back(name);
+  }
+  return names;
+}
+
+// A dump the script wrote part-way through the run, as <name>.json in the run's folder.
+json dumpAt(const std::string& dir, const std::string& name) {
+  return json::parse(std::ifstream(dir + "/" + name + ".json"));
 }
 
 std::string writeScript(const std::string& dir, const std::string& text) {
@@ -76,47 +95,62 @@
                                          "0.7 click Towers Tab\n"
                                          "0.9 dump " + dir + "/first.json\n"
                                          "1.0 click Guidebook Next Button\n"
-                                         "1.2 click Guidebook Previous Button\n"
-                                         "1.3 click Guidebook Next Button\n");
-  const auto run = testsupport::runBastion(dir, "--seconds 1.6 --pref-int language=2 --script " + script);
+                                         "1.2 dump " + dir + "/second.json\n"
+                                         "1.3 click Guidebook Previous Button\n"
+                                         "1.5 dump " + dir + "/back.json\n"
+                                         "1.6 click Guidebook Next Button\n");
+  const auto run = testsupport::runBastion(dir, "--seconds 1.9 --pref-int language=2 --script " + script);
   ASSERT_EQ(run.code, 0);
   auto book = [](const json& dump) -> json {
     const json* o = object(dump, "Towers Guide");
     return o ? (*o)["fields"]["guidebook"] : json();
   };
-  const json start = json::parse(std::ifstream(dir + "/start.json"));
+  const json start = dumpAt(dir, "start");
   EXPECT_TRUE(object(start, "Guidebook Screen")->value("active", false));
   EXPECT_TRUE(active(start, "Guidebook Start"));
   EXPECT_FALSE(active(start, "Towers Guide"));
 
-  const json first = book(json::parse(std::ifstream(dir + "/first.json")));
-  EXPECT_EQ(first["page"], 0);
-  EXPECT_EQ(first["header"], "Voják") << "Czech, the language index 2";
-  EXPECT_FALSE(first["prevShown"]);
-  EXPECT_TRUE(first["nextShown"]);
-
-  const json dump = json::parse(run.dump);
-  const json last = book(dump);
-  EXPECT_EQ(last["page"], 1);
-  EXPECT_EQ(last["header"], "Kanón");
-  EXPECT_TRUE(last["prevShown"]);
-  // The stills standing in for the clips: only the page's own one shows.
-  const int guide = object(dump, "Towers Guide")->value("id", -1);
-  int stillsShown = 0;
-  for (const json& o : dump["objects"]) {
-    if (o.value("parent", 0) != guide || o.value("name", "").rfind("Still ", 0) != 0 || !o.value("active", false)) continue;
-    ++stillsShown;
-    EXPECT_EQ(o["name"], "Still 2");
-  }
-  EXPECT_EQ(stillsShown, 1);
-  // Each bar is a rating out of 100; a soldier fires more often than a cannon.
-  for (int k = 0; k < 3; ++k) {
-    const float v = last["barValues"][k];
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 100.0f);
-  }
-  EXPECT_LT(last["barValues"][1].get<float>(), first["barValues"][1].get<float>());
-  EXPECT_EQ(last["barValues"][3], -1.0f) << "the tower tab has three bars";
+  // Each stop on the way Next, Previous, Next: the end alone would not tell what Previous did.
+  struct Stop {
+    const char* name;
+    json dump;
+    int page;
+    const char* header;
+  };
+  const Stop stops[] = {
+      {"first", dumpAt(dir, "first"), 0, "Voják"},
+      {"second", dumpAt(dir, "second"), 1, "Kanón"},
+      {"back", dumpAt(dir, "back"), 0, "Voják"},
+      {"last", json::parse(run.dump), 1, "Kanón"},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(active(s.dump, "Towers Guide"));
+    const json shown = book(s.dump);
+    ASSERT_TRUE(shown.is_object());
+    EXPECT_EQ(shown["page"], s.page);
+    EXPECT_EQ(shown["header"], s.header) << "Czech, the language index 2";
+    EXPECT_EQ(shown["prevShown"].get<bool>(), s.page > 0);
+    if (s.page == 0) {
+      EXPECT_TRUE(shown["nextShown"].get<bool>());
+    }
+    // The stills standing in for the clips: only the page's own one shows.
+    const std::vector<std::string> stills = activeChildren(s.dump, "Towers Guide", "Still ");
+    ASSERT_EQ(stills.size(), 1u);
+    EXPECT_EQ(stills[0] == "Still 2", s.page == 1) << stills[0];
+    // Each bar is a rating out of 100.
+    for (int k = 0; k < 3; ++k) {
+      const float v = shown["barValues"][k];
+      EXPECT_GE(v, 0.0f);
+      EXPECT_LE(v, 100.0f);
+    }
+    EXPECT_EQ(shown["barValues"][3], -1.0f) << "the tower tab has three bars";
+  }
+  // A soldier fires more often than a cannon, whichever visit to their pages is compared.
+  auto rate = [&](int stop) { return book(stops[stop].dump)["barValues"][1].get<float>(); };
+  for (int soldier : {0, 2}) {
+    for (int cannon : {1, 3}) EXPECT_LT(rate(cannon), rate(soldier)) << stops[cannon].name << ", " << stops[soldier].name;
+  }
 }
 
 // A tooltip the manager shows at one dump of a run: none when `message` is null.
@@ -137,14 +171,16 @@
   const Run runs[] = {
       {"desktop", "--platform pc --pref-int language=1",
        "0.8 hover Heroes Button\n0.9 dump @/tip-a.json\n1.0 move 640 360\n1.1 dump @/tip-b.json\n"
-       "1.2 hover Heroes Button\n1.3 dump @/tip-c.json\n1.4 move 640 360\n1.5 hover HideText\n1.6 dump @/tip-d.json\n"
-       "1.7 click HideText\n1.75 dump @/tip-e.json\n",
+       "1.2 hover Heroes Button\n1.3 dump @/tip-c.json\n1.4 move 640 360\n1.5 dump @/tip-d.json\n"
+       "1.6 hover HideText\n1.7 dump @/tip-e.json\n1.8 click HideText\n1.85 dump @/tip-f.json\n",
        {{"a", "Vyberte a vylepšujte svojich hrdinov"},
         {"b", nullptr},
         {"c", "Vyberte a vylepšujte svojich hrdinov"},
-        {"d", "Skryť text ponuky a vidieť výhľad", true},
+        // The second showing ends like the first, before another control's tooltip could replace it.
+        {"d", nullptr},
+        {"e", "Skryť text ponuky a vidieť výhľad", true},
         // The switch hid itself under the pointer, its tooltip with it, and its twin took the place.
-        {"e", "Znova zobraziť text ponuky", true}}},
+        {"f", "Znova zobraziť text ponuky", true}}},
       // The phone shows its tooltip while the finger rests on Play; a cancelled touch clicks nothing.
       {"phone", "--platform android --pref-int language=3",
        "0.8 touch 0 began 216 480\n0.9 dump @/tip-a.json\n1.0 touch 0 cancelled 216 480\n1.1 dump @/tip-b.json\n",
@@ -176,7 +212,7 @@
     EXPECT_EQ(errors.str().find("Tooltip for"), std::string::npos) << "every hinted control exists";
     for (const TipAt& t : r.tips) {
       SCOPED_TRACE(t.dump);
-      const json tips = json::parse(std::ifstream(dir + "/tip-" + t.dump + ".json"))["managers"]["tooltipManager"];
+      const json tips = dumpAt(dir, std::string("tip-") + t.dump)["managers"]["tooltipManager"];
       EXPECT_EQ(tips["shown"].get<bool>(), t.message != nullptr);
       if (!t.message) continue;
       EXPECT_EQ(tips["kind"], "basic");
